The preview's layout tests only lay out pages of one size, always with the first page current. A report that mixes portrait and landscape pages is therefore untested, although the fitted zooms depend on the current page and a wide page can make the area scroll sideways. The explicit-zoom test also skips the left position of a page that is alone in its row.

Please cover portrait and landscape A4 pages laid out together, with each of them as the current page, in the fitted modes and at an explicit zoom. Also check where a lone page lies. The existing checks must stay as strict as they are.

The layout tests call `LayOutPages` with copies of a single A4 size, and the second argument, the current page, is 0. That is visible in the two-page call, which passes `{ page, page, page }, 0`. With identical pages and a fixed index, the tests cannot tell whether the fit is taken from the current page or simply from the first one.

This matters because the layout's declaration says that a mode's factor is computed for a box and the current page. An implementation that always measured page 0 would satisfy today's tests and still give the wrong zoom as soon as a reader moves to a landscape page. Printing one wide table on a landscape sheet between portrait sheets is an ordinary thing for a report to do, so this case deserves a test of its own.

The page-width loop has a second limit: it computes one `width` and one `height` before it looks at the rects, and derives each top from `i * (height + 10)`. That arithmetic only works when all pages are equal. To check mixed pages, I need an expectation that scales each page from its own size and starts each row below the bottom of the page before it.

I could copy the loop into a new test and adapt it, but then two versions of the same placement rules would sit side by side. I prefer to turn the loop into a helper, `ExpectOnePagePerRow`, which takes the layout, the page sizes and the box. The existing page-width test can call it with its three equal pages, and the new tests can call it with mixed ones.

The helper must not weaken what the loop checks now. It still requires the same number of rects as pages, the scaled width, a centred left for a page narrower than the box, and a first top of 10. The old top formula follows from two checks: each height is the scaled height, and each next top is the previous bottom plus 10. I also keep the direct check that `ScrollWidth` is 0 in the page-width test, because it states the point of that mode.

The scroll ranges need a form that covers both kinds of page. After the last page, the running `top` is that page's bottom plus 10, so `top - box.cy` is exactly the old `ScrollHeight` expectation. Sideways, the extent is set by the furthest right edge, so the helper expects `right + 10 - box.cx`, and 0 when that is negative. For equal pages fitted to the width, this comes to 0, as before.

An example shows the difference between the two current pages. A4 is 758 units wide on the virtual printer and, by the same conversion, 1071 high, so the landscape page is 1071 by 758. In a box 400 wide with the portrait page current, the zoom is 380 / 758, about 0.501. The landscape page then comes out 537 wide, starts at 10, ends at 547, and the area scrolls 157 sideways.

With the landscape page current in the same box, the zoom is 380 / 1071, about 0.355. The landscape page is 380 wide, a portrait page is 269 wide and centred at 65, and nothing scrolls sideways. The current tests contain neither situation. The new narrow-box test pins both, and names the sideways range explicitly through the landscape page's right edge, so the result does not rest on the helper alone.

For the fitted modes I choose a box of 990 by 700 with some care. In whole-page mode the present test takes the zoom from the box height, and I want that to be right for the landscape page too. At 680 / 758 the landscape page is 961 wide, which still fits in 990 with its gaps. The box therefore does not raise the question of whether a narrow box should limit the whole-page fit by width instead.

The same box keeps rows unambiguous. In whole-page mode with a portrait page current, the portrait page is 481 wide and the landscape page 680, and together with the gaps they exceed 990. One page per row is thus the only sensible result, whether it comes from the mode or from what fits. In two-page mode I check only the zoom, 960 divided by twice the current page's width, because that is where the current page enters.

The explicit zoom needs the opposite check: the current page must not influence it. At a factor of 0.6 in a box 600 wide, a portrait page is 455 wide and a landscape page 643. Two of them cannot share a row, so the helper applies again, and the zoom must stay 0.6 whichever page is current. The landscape page makes the area scroll 63 sideways there.

The explicit-zoom test has a smaller gap of its own. It works out whether a page is `alone` in its row and then skips the check on `Left` for it, although its comment already says that such a page is centred. In the box 1000 wide, four pages of width 190 fit per row, so page 8 of the nine is alone and belongs at (1000 - 190) / 2 = 405. If it were placed at 10 instead, the test would still pass today. I make the expected left depend on `alone`, so both cases are checked, and the comment has to change because it says the left is not checked.

In the whole-page test I add a call to the helper after the existing expectations and leave those in place. The present lines check the vertical position of the first pages but not their widths or left edges. With the helper, all three pages are also checked for size and centring, and the scroll ranges are covered as well.

No production code needs to change. The expectations rest on the declared layout rules: lone pages narrower than the box are centred, others start 10 from the left, rows are 10 apart, and the ranges are the extent beyond the box plus 10. The opening comment should mention the mixed pages, since it summarises what the tests cover. I use `SCOPED_TRACE` in the helper and in the loops over the current page, because a failure inside shared code is otherwise hard to trace back to its page.

@@ -1,4 +1,5 @@
-// The preview window: page layout per zoom mode, scrolling and paging by
+// The preview window: page layout per zoom mode, also with portrait and
+// landscape pages in one report, scrolling and paging by
 // keys, the zoom every preview shares, find with and without case, loading
 // and saving prepared reports, the print hook, and the window's place kept
 // in the settings store.
@@ -41,6 +42,39 @@
 int Scaled(int units, double zoom)
 {
     return static_cast<int>(std::lround(units * zoom));
+}
+
+// A landscape A4 page between two portrait ones, as a report with one wide table has them.
+std::vector<gfx::TSize> MixedPages()
+{
+    const gfx::TSize page = A4();
+    return { page, gfx::TSize { page.cy, page.cx }, page };
+}
+
+// Checks a layout that has one page per row. Each page is scaled from its own size, so the pages
+// may differ.
+void ExpectOnePagePerRow(const PreviewLayout& layout, const std::vector<gfx::TSize>& pages, gfx::TSize box)
+{
+    ASSERT_EQ(layout.Pages.size(), pages.size());
+    int top = 10;
+    int right = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const gfx::TRect& r = layout.Pages[i];
+        const int width = Scaled(pages[i].cx, layout.Zoom);
+        EXPECT_EQ(r.Width(), width);
+        EXPECT_EQ(r.Height(), Scaled(pages[i].cy, layout.Zoom));
+        // A page wider than the box cannot be centred and starts at the margin.
+        EXPECT_EQ(r.Left, width < box.cx ? (box.cx - width) / 2 : 10) << "a page alone in its row is centred";
+        // Each page sits a 10-unit gap below the one before, starting 10 from the top.
+        EXPECT_EQ(r.Top, top);
+        top = r.Bottom + 10;
+        right = std::max(right, r.Right);
+    }
+    // The ranges let the furthest right edge and the last page's bottom, each with its 10-unit
+    // margin, reach the edge of the box.
+    EXPECT_EQ(layout.ScrollWidth, std::max(0, right + 10 - box.cx));
+    EXPECT_EQ(layout.ScrollHeight, std::max(0, top - box.cy));
 }
 
 TEST(PreviewLayout, PageWidthFitsTheWidthAndStacksCentredPagesTenApart)
@@ -51,23 +85,9 @@
         // Page width leaves a 10-unit margin on each side, so a 400-wide box gives zoom 380 / page
         // width.
         EXPECT_DOUBLE_EQ(layout.Zoom, (box.cx - 20.0) / page.cx);
-        ASSERT_EQ(layout.Pages.size(), 3u);
-        const int width = Scaled(page.cx, layout.Zoom);
-        const int height = Scaled(page.cy, layout.Zoom);
-        for (int i = 0; i < 3; ++i) {
-            const gfx::TRect& r = layout.Pages[static_cast<std::size_t>(i)];
-            EXPECT_EQ(r.Width(), width);
-            // With the 400-wide box the page is 380 wide, so its left is (400 - 380) / 2 = 10, the
-            // same as the margin.
-            EXPECT_EQ(r.Left, (box.cx - width) / 2) << "a page alone in its row is centred";
-            // Each page sits one scaled height plus a 10-unit gap below the one before, starting
-            // 10 from the top.
-            EXPECT_EQ(r.Top, 10 + i * (height + 10));
-        }
+        ExpectOnePagePerRow(layout, { page, page, page }, box);
+        // Nothing scrolls sideways because the page fits the width.
         EXPECT_EQ(layout.ScrollWidth, 0);
-        // The vertical range lets the last page's bottom plus its 10-unit margin reach the bottom
-        // of the box; nothing scrolls sideways because the page fits the width.
-        EXPECT_EQ(layout.ScrollHeight, layout.Pages.back().Bottom - box.cy + 10);
     }
 }
 
@@ -81,6 +101,7 @@
     EXPECT_EQ(whole.Pages[0].Top, 10);
     EXPECT_EQ(whole.Pages[1].Top, whole.Pages[0].Bottom + 10) << "one page per row";
     EXPECT_EQ(whole.Pages[0].Bottom, 10 + Scaled(page.cy, whole.Zoom));
+    ExpectOnePagePerRow(whole, { page, page, page }, box);
 
     const PreviewLayout two = LayOutPages({ page, page, page }, 0, TfrZoomMode::TwoPages, 1.0, box);
     // Two pages need three 10-unit gaps across: left margin, between the pages and right margin,
@@ -106,14 +127,13 @@
         const int perRow = std::max(1, (boxWidth - 10) / (width + 10));
         for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
             const gfx::TRect& r = layout.Pages[static_cast<std::size_t>(i)];
-            // A page alone in the last row is centred as in page-width mode, so its left is not
-            // checked. With 9 pages at 4 per row, page 8 is alone; with 3 or 9 per row no row is
+            // A page alone in its row is centred as in page-width mode, the others start at the
+            // margin. With 9 pages at 4 per row, page 8 is alone; with 3 or 9 per row no row is
             // short.
             const bool alone = perRow == 1 || (i / perRow == (static_cast<int>(pages.size()) - 1) / perRow
                                                   && static_cast<int>(pages.size()) % perRow == 1);
-            if (!alone) {
-                EXPECT_EQ(r.Left, 10 + (i % perRow) * (width + 10)) << boxWidth << " page " << i;
-            }
+            const int left = alone ? (boxWidth - width) / 2 : 10 + (i % perRow) * (width + 10);
+            EXPECT_EQ(r.Left, left) << boxWidth << " page " << i;
             // Every page in a row shares the top of the row's first page.
             EXPECT_EQ(r.Top, layout.Pages[static_cast<std::size_t>(i - i % perRow)].Top);
         }
@@ -134,6 +154,47 @@
     const PreviewLayout tiny = LayOutPages({ A4() }, 0, TfrZoomMode::PageWidth, 1.0, { 5, 5 });
     EXPECT_GT(tiny.Zoom, 0.0);
     EXPECT_GE(tiny.Pages[0].Width(), 0);
+}
+
+TEST(PreviewLayout, WithMixedPaperTheFittedZoomsFollowTheCurrentPageAndAnExplicitOneDoesNot)
+{
+    const std::vector<gfx::TSize> pages = MixedPages();
+    // Wide enough that the height limits the whole-page fit of the landscape page too.
+    const gfx::TSize box { 990, 700 };
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE("current page " + std::to_string(current));
+        const gfx::TSize page = pages[static_cast<std::size_t>(current)];
+
+        const PreviewLayout fitted = LayOutPages(pages, current, TfrZoomMode::PageWidth, 1.0, box);
+        EXPECT_DOUBLE_EQ(fitted.Zoom, (box.cx - 20.0) / page.cx);
+        ExpectOnePagePerRow(fitted, pages, box);
+
+        const PreviewLayout whole = LayOutPages(pages, current, TfrZoomMode::WholePage, 1.0, box);
+        EXPECT_DOUBLE_EQ(whole.Zoom, (box.cy - 20.0) / page.cy);
+        ExpectOnePagePerRow(whole, pages, box);
+
+        const PreviewLayout two = LayOutPages(pages, current, TfrZoomMode::TwoPages, 1.0, box);
+        EXPECT_DOUBLE_EQ(two.Zoom, (box.cx - 30.0) / (2.0 * page.cx));
+
+        // At 0.6 no two of the pages fit side by side in a 600-wide box.
+        const PreviewLayout fixed = LayOutPages(pages, current, TfrZoomMode::Explicit, 0.6, { 600, 500 });
+        EXPECT_DOUBLE_EQ(fixed.Zoom, 0.6);
+        ExpectOnePagePerRow(fixed, pages, { 600, 500 });
+    }
+}
+
+TEST(PreviewLayout, ALandscapePageScrollsSidewaysWhenThePortraitPageFitsTheWidth)
+{
+    const gfx::TSize box { 400, 300 };
+    const PreviewLayout portrait = LayOutPages(MixedPages(), 0, TfrZoomMode::PageWidth, 1.0, box);
+    ASSERT_EQ(portrait.Pages.size(), 3u);
+    EXPECT_EQ(portrait.Pages[1].Left, 10);
+    EXPECT_GT(portrait.Pages[1].Right, box.cx);
+    EXPECT_EQ(portrait.ScrollWidth, portrait.Pages[1].Right - box.cx + 10);
+    // Fitted to the landscape page, the narrower portrait pages leave nothing to scroll sideways.
+    const PreviewLayout landscape = LayOutPages(MixedPages(), 1, TfrZoomMode::PageWidth, 1.0, box);
+    EXPECT_EQ(landscape.ScrollWidth, 0);
+    ExpectOnePagePerRow(landscape, MixedPages(), box);
 }
 
 class PreviewForm : public HeadlessTest {
